The folder chooser looks and behaves unlike the choosers for opening and saving files. It has German captions only on its two buttons, lists dates and sizes the way Qt's file model gives them, and does not fit its columns. It should match the file choosers, with its input field labelled "Ordner:".

All three should also list the user's documents, desktop, downloads and pictures folders among the places at the side, where those folders exist, and keep the places already there. Dialogs the desktop itself provides keep their own look. Start folders, results and cancelling stay as they are.

The service runs Qt's file dialog in two places. `fileDialog` serves opening and saving, and `SelectFolder` serves folders. Both construct a `QFileDialog` owned by `PromptOwner()`, hold a `TDialogRun`, go through `ExecInCommand` and take the first selected path. They differ a lot in how carefully the dialog is dressed before it runs.

`fileDialog` sets five labels, installs a `TGermanFileListModel` as proxy model and calls `KeepColumnsFitted` on the child view named "treeView". `SelectFolder` sets only the Accept and Reject labels. Its name, type and look-in labels are therefore whatever Qt supplies. The comment in `fileDialog` says that Qt's dialog shows the "&" of those labels as it stands, so the folder chooser is exposed to that blemish as well.

The same holds for the list. `TGermanFileListModel` exists because the file model takes dates from the system's locale, which may be English, giving a date like "14 Dec 2026". Someone who picks a backup folder by its date meets exactly that text in the folder chooser, in columns that nothing has fitted.

The cause is that the common setup is written inline in one function, so the other one never got it. Copying those lines into `SelectFolder` would close the gap today and reopen it with the next improvement. I prefer one function, `prepareChooser`, which dresses the dialog for all three uses, plus a small table of what really differs: accept mode, file mode, accept caption and name label.

A subclass of `QFileDialog` would be the other obvious shape. I decide against it because the dialog needs no new state or overrides, and because Qt may treat a subclass with its own meta object differently when it decides whether the desktop's dialog can be used. Free functions beside `startFolder` keep the dialog a plain `QFileDialog` and fit the file's existing style.

The name label has to differ for folders. "Dateiname:" above a field that takes a folder would be wrong, so `chooserLook` gives "Ordner:" there and keeps "Dateiname:" for the two file choosers. The accept captions stay "&Öffnen", "&Speichern" and "Aus&wählen", each with the same mnemonic as now.

The places at the side fit naturally into the shared setup. Neither chooser sets them at present, so a user whose `InitialDir` leads deep into some folder has to walk back to the documents or the downloads by hand. `addOwnFolders` reads `sidebarUrls()` first and appends to it, because replacing the list would throw away entries the user has put there.

Some standard locations need care. `QStandardPaths::writableLocation` can name a folder that does not exist, or give an empty string, and on a desktop without separate user folders it can give the home folder itself. The first two cases fail `isFolder`, and the third is skipped by comparison with `QDir::homePath()`, since Qt normally lists home already. Paths go through `QDir::cleanPath` before they become URLs, so that comparing them with listed places is reliable. One consequence is that a place the user removes from the side comes back the next time a chooser opens.

The test for an absolute, existing folder already stands in `startFolder`. I move it into `isFolder` so that the start folder and the places follow the same rule. The condition is the same three checks, so the order of candidates and the final fallback to the home folder are unaffected.

As an example, take `SelectFolder` with `folder` set to "/home/user/Sicherung", which exists. Under the present lines the dialog opens there with "Aus&wählen" and "&Abbruch" set, and with Qt's own label beside the input field. Under the new lines it opens in the same folder, the field is labelled "Ordner:", the list goes through `TGermanFileListModel`, and an existing "/home/user/Dokumente" appears at the side if that is the documents location. Choosing "/home/user/Sicherung/Alt" writes that path into `folder` and returns true in both versions.

For a save request with `FileName` "/home/user/liste.rez" and an empty `InitialDir`, the accept mode is still `AcceptSave`, the file mode `AnyFile` and the caption "&Speichern". The visible difference is the added places. The `DontConfirmOverwrite` option still follows `OverwritePrompt`, as it stays in `fileDialog` next to the call of `prepareChooser`.

The order of calls matters a little in the folder chooser. The start folder is now set with `setDirectory` after the proxy model is in place, as `fileDialog` does, instead of through the constructor. Setting `ShowDirsOnly` stays in `SelectFolder`, because no other chooser wants it.

Running the dialog is common too, so `runChooser` holds the `TDialogRun`, calls `ExecInCommand` and writes the path only for an accepted dialog with a selection. On cancel it returns false before touching its output, so `request.FileName` and `folder` keep their values. `FilterIndex` is still written after that, from a dialog that is still alive. Where the desktop supplies the dialog, Qt's list of places should be empty and setting it should have no effect, and the column fitting remains conditional on finding the view.

A test should open `SelectFolder` with Qt's own dialog and check `labelText(QFileDialog::FileName)` against "Ordner:", that `proxyModel()` is set, and that `ShowDirsOnly` is on. A second check should create a documents folder, confirm that its URL is in `sidebarUrls()` exactly once in each chooser, and confirm that an entry present beforehand is still there. Cancelling with a preset value should leave that value alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the prompt service with Qt widgets. It shows messages through QMessageBox with German
  * captions, text and choice input through TInputDlg, and file, folder and colour choosers, plus a
- * reused TMsgDlg as the progress box. Each modal dialog is owned by PromptOwner(), runs with a
+ * reused TMsgDlg as the progress box. The choosers for opening, saving and folders are all Qt's file
+ * dialog: prepareChooser gives them their common German look and the user's own folders at the side,
+ * and runChooser runs them. Each modal dialog is owned by PromptOwner(), runs with a
  * TDialogRun held and goes through ExecInCommand. The progress box is created on the first
  * ShowProgress and reached through the TMsgDlgProgress adapter, whose QPointer turns every call
  * into a no-op once the box is gone and makes Cancelled read true. CloseProgress drops the adapter
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -98,6 +101,14 @@
 
 namespace {
 
+// Whether a chooser can open in this folder or offer it at its side: it is
+// given by its whole path and exists.
+bool isFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isAbsolute() && info.isDir();
+}
+
 // Where a file or folder dialog opens: the first of the wanted folders that
 // exists, else the user's documents, else the home folder. Never the folder the
 // program was started from, where Qt's dialog falls back to for a missing one.
@@ -109,9 +120,97 @@
     QStringList candidates = wanted;
     candidates << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) << QDir::homePath();
     for (const QString &folder : std::as_const(candidates))
-        if (!folder.isEmpty() && QFileInfo(folder).isAbsolute() && QFileInfo(folder).isDir())
+        if (isFolder(folder))
             return folder;
     return QDir::homePath();
+}
+
+// The choosers that are Qt's file dialog underneath.
+enum class TChooser { OpenFile, SaveFile, Folder };
+
+// What sets one of these choosers apart; the rest of the look is common to them.
+struct TChooserLook {
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    const char *acceptCaption;
+    const char *nameLabel;
+};
+
+TChooserLook chooserLook(TChooser chooser)
+{
+    switch (chooser) {
+    case TChooser::OpenFile:
+        return {QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "&Öffnen", "Dateiname:"};
+    case TChooser::SaveFile:
+        return {QFileDialog::AcceptSave, QFileDialog::AnyFile, "&Speichern", "Dateiname:"};
+    case TChooser::Folder:
+        break;
+    }
+    return {QFileDialog::AcceptOpen, QFileDialog::Directory, "Aus&wählen", "Ordner:"};
+}
+
+// Lists the user's own folders among the places at the side of the dialog,
+// below those already there, which may be the user's choice. A desktop's dialog
+// keeps its own places.
+void addOwnFolders(QFileDialog &dialog)
+{
+    static constexpr QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DownloadLocation,
+        QStandardPaths::PicturesLocation,
+    };
+    QList<QUrl> places = dialog.sidebarUrls();
+    const auto listed = places.size();
+    for (const auto location : locations) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        // A location the desktop has no folder of its own for can come back as the home folder,
+        // which Qt lists by itself.
+        if (!isFolder(folder) || folder == QDir::homePath())
+            continue;
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!places.contains(place))
+            places.append(place);
+    }
+    if (places.size() != listed)
+        dialog.setSidebarUrls(places);
+}
+
+// Gives the dialog the modes and the German look of the chooser. The caller
+// adds what only its own chooser has, then the start folder.
+void prepareChooser(QFileDialog &dialog, TChooser chooser)
+{
+    const TChooserLook look = chooserLook(chooser);
+    dialog.setAcceptMode(look.acceptMode);
+    dialog.setFileMode(look.fileMode);
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(look.acceptCaption));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("&Abbruch"));
+    // Qt's dialog shows these labels' "&" as it stands.
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(look.nameLabel));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    // Qt's own dialog lists dates and sizes the German way and fits its
+    // columns to them; a desktop's dialog speaks the desktop's language itself.
+    dialog.setProxyModel(new TGermanFileListModel(&dialog));
+    // Fitting applies only when the dialog has a child view named "treeView"; otherwise columns
+    // are left as they are.
+    if (auto *files = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
+        KeepColumnsFitted(*files, 0);
+    addOwnFolders(dialog);
+}
+
+// Runs the chooser. True when something was chosen, which path then holds; on
+// cancel or an empty selection path is left unchanged.
+bool runChooser(QFileDialog &dialog, QString &path)
+{
+    const TDialogRun running(dialog);
+    if (ExecInCommand(dialog) != QDialog::Accepted)
+        return false;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return false;
+    path = chosen.constFirst();
+    return true;
 }
 
 } // namespace
@@ -224,23 +323,9 @@
 bool TQtPromptService::fileDialog(bool save, TFileDialogRequest &request)
 {
     QFileDialog dialog(PromptOwner(), request.Title);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    prepareChooser(dialog, save ? TChooser::SaveFile : TChooser::OpenFile);
     // The overwrite question appears only when the request asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
-    dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("&Speichern") : QStringLiteral("&Öffnen"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("&Abbruch"));
-    // Qt's dialog shows these labels' "&" as it stands.
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
-    // Qt's own dialog lists dates and sizes the German way and fits its
-    // columns to them; a desktop's dialog speaks the desktop's language itself.
-    dialog.setProxyModel(new TGermanFileListModel(&dialog));
-    // Fitting applies only when the dialog has a child view named "treeView"; otherwise columns
-    // are left as they are.
-    if (auto *files = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
-        KeepColumnsFitted(*files, 0);
     const QStringList filters = FileDialogNameFilters(request.Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -257,11 +342,9 @@
     // Only the file name is preselected, since its folder already came through setDirectory.
     if (!request.FileName.isEmpty())
         dialog.selectFile(proposed.fileName());
-    const TDialogRun running(dialog);
     // On cancel or an empty selection the request is left unchanged.
-    if (ExecInCommand(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!runChooser(dialog, request.FileName))
         return false;
-    request.FileName = dialog.selectedFiles().constFirst();
     if (!filters.isEmpty())
         request.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return true;
@@ -293,16 +376,11 @@
 {
     // Starts in folder when it exists, else in documents or home. folder is written only when the
     // dialog is accepted.
-    QFileDialog dialog(PromptOwner(), title, startFolder({folder}));
-    dialog.setFileMode(QFileDialog::Directory);
+    QFileDialog dialog(PromptOwner(), title);
+    prepareChooser(dialog, TChooser::Folder);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Aus&wählen"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("&Abbruch"));
-    const TDialogRun running(dialog);
-    if (ExecInCommand(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    folder = dialog.selectedFiles().constFirst();
-    return true;
+    dialog.setDirectory(startFolder({folder}));
+    return runChooser(dialog, folder);
 }
 
 TProgressBox *TQtPromptService::ShowProgress(const QString &caption, int max)
